The start-up and help window tests do not build and are weaker than their titles. One check reads the track number through a member that the window's decks do not have. Others join several values into one sum or string, so two wrong values can cancel out, and some read a message box that may never have been shown. Make the file build against the decks as they are. Wrong start-up values, a circle left lit after a second activation, a help window that does not really close or reopens with other texts, and a missing box should each fail plainly.

The first problem is a hard one. The loop over the decks checks `t.w().decks.TrackNumber[d]`, but `decks` in the main window is a `std::array` of `Deck` pointers, and a `std::array` has no member called `TrackNumber`. The expression therefore cannot compile, and none of the checks in this file guards anything until that is put right. Each `Deck` offers `trackNumber()`, a 1-based position, so `t.w().decks[d]->trackNumber()` asks the same question with the same expected value, 1. I also stream `d` there, as the neighbouring checks do, so a failure names its deck.

The same loop adds the value of `Volumen[d]` to the interval of `timer[d]` and compares the sum with 100 + 250. The comment above the test says that every deck starts at full volume, yet a sum cannot show that. A slider at 0 with a timer at 350 milliseconds gives 350 and passes, although the deck is silent. With separate checks the slider fails against 100 and the timer fails against 250. The expected numbers are the two operands already written there, in the same order as the controls, so I introduce no new expectation about the program.

The line before it wraps two buttons in one `EXPECT_FALSE` with an `||`. That one is logically sound, since either enabled button makes it fail, but the failure does not say whether Play/Pause or Stop was enabled. I split it for the same reason as the "001" string in the failing-step test. There three enabled states are packed into digits, so whoever reads a failure has to map a digit back to a control. Three plain checks accept exactly the same combination: Deck 1's Stop disabled, Deck 2's Play/Pause disabled and Deck 2's Stop still enabled.

The activation part has a real gap. After `fra_Click(3)` the test looks at all the circles, but after `optPla_Click(1)` it only looks at the labels. If the second activation left Deck 4's circle lit beside Deck 2's, the present lines would pass, although the title promises that only the active deck's circle is lit. The second activation is also the more telling case, because at that point the test itself has just lit another circle that must go out again.

The two labels are compared joined, as "41" and "23". An empty `lblCero` beside a `lblUno` reading "41" satisfies that just as well as "4" and "1" do. I want both activations to go through the same set of checks, so a local lambda, `expectActive`, takes the deck and the two label texts, and checks `ActiveDeck()`, each label and every circle. A lambda fits better than a second copy of the loop: the help window test already keeps its `open` helper local, and two copies could drift apart again. `SCOPED_TRACE` tells which activation a failing circle belongs to.

In the help window test, the count of open windows is only taken after the second click, and again after reopening. I take it before the first click, after the first click and after closing as well. The check that `frmHelp()` is null after closing only says that the pointer is gone; a count of 0 says that no visible window with that title remains. I also assert that `help` is not null before it is dereferenced, so a missing window ends the test with a message rather than a crash.

That test also claims that the window comes up afresh, but the present lines only count it after reopening. I read the three texts before closing and compare them with those of the reopened window. Both windows list the keys of the same main window's actions, so the texts should be equal. I do not compare the two window pointers, because a new window may be allocated at the address of the deleted one, and such a check could then fail for no reason.

Two checks call `last()` on the recording reporter, which returns `messages.back()`. On an empty vector that is undefined behaviour, so a program that forgot its box might crash the test or, worse, appear to pass. An `ASSERT_FALSE` on `empty()` before each read turns this into an ordinary failure. Before the About button I also clear the reporter, so that a box from an earlier step cannot stand in for the About box.

I leave the bound on `cursorRect(last).bottom()` alone. It allows the last line to reach one pixel row past the viewport, because the bottom of a `QRect` is its last row, but a stricter bound depends on fonts and margins and would still have to be checked on the real window. The expectations here rest on values the tests already state, on behaviour their comments promise, or on the program's own declarations.

@@ -18,6 +18,7 @@
     EXPECT_TRUE(TestWindow(9000).loaded);
     TestWindow small(8999);
     EXPECT_FALSE(small.loaded);
+    ASSERT_FALSE(small.reporter.empty());
     EXPECT_EQ(small.reporter.last().icon, Icon::Exclamation);
 
     TestWindow t(11520, false);
@@ -26,11 +27,10 @@
     EXPECT_TRUE(t.w().Form_Load());
     ASSERT_EQ(t.reporter.told, std::vector<QString>{"The player does not answer"});
     const Controls& ui = t.w().ui;
-    EXPECT_EQ(QString("%1%2%3")
-                  .arg(ui.cmdStop[0]->isEnabled())
-                  .arg(ui.cmdPlayPause[1]->isEnabled())
-                  .arg(ui.cmdStop[1]->isEnabled()),
-              "001");
+    EXPECT_FALSE(ui.cmdStop[0]->isEnabled());
+    // Deck 2 got as far as its Play/Pause button, not to its Stop button.
+    EXPECT_FALSE(ui.cmdPlayPause[1]->isEnabled());
+    EXPECT_TRUE(ui.cmdStop[1]->isEnabled());
     EXPECT_EQ(t.w().activation.ActiveDeck(), 2);
 }
 
@@ -40,17 +40,26 @@
     TestWindow t;
     Controls& ui = t.w().ui;
     for (int d = 0; d < kDecks; ++d) {
-        EXPECT_FALSE(ui.cmdPlayPause[d]->isEnabled() || ui.cmdStop[d]->isEnabled()) << d;
-        EXPECT_EQ(ui.Volumen[d]->value() + ui.timer[d]->interval(), 100 + 250) << d;
-        EXPECT_EQ(t.w().decks.TrackNumber[d], 1);
+        EXPECT_FALSE(ui.cmdPlayPause[d]->isEnabled()) << d;
+        EXPECT_FALSE(ui.cmdStop[d]->isEnabled()) << d;
+        EXPECT_EQ(ui.Volumen[d]->value(), 100) << d;
+        EXPECT_EQ(ui.timer[d]->interval(), 250) << d;
+        EXPECT_EQ(t.w().decks[d]->trackNumber(), 1) << d;
     }
+    // The deck is the active one, its pair is named and no other circle is lit.
+    const auto expectActive = [&](int active, const QString& cero, const QString& uno) {
+        SCOPED_TRACE(active);
+        EXPECT_EQ(t.w().activation.ActiveDeck(), active);
+        EXPECT_EQ(ui.lblCero->text(), cero);
+        EXPECT_EQ(ui.lblUno->text(), uno);
+        for (int d = 0; d < kDecks; ++d)
+            EXPECT_EQ(ui.selec[d]->FillColor() == kLightBlue, d == active) << d;
+    };
     EXPECT_EQ(t.w().activation.ActiveDeck(), 0);
     t.w().activation.fra_Click(3);
-    EXPECT_EQ(ui.lblCero->text() + ui.lblUno->text(), "41");
-    for (int d = 0; d < kDecks; ++d)
-        EXPECT_EQ(ui.selec[d]->FillColor() == kLightBlue, d == 3) << d;
+    expectActive(3, "4", "1");
     t.w().activation.optPla_Click(1);
-    EXPECT_EQ(ui.lblCero->text() + ui.lblUno->text(), "23");
+    expectActive(1, "2", "3");
 }
 
 // One window at a time, not modal, every line whole without a scroll bar, afresh after
@@ -63,10 +72,13 @@
             n += window->isVisible() && window->windowTitle() == "Velmor's Key Assignments";
         return n;
     };
+    EXPECT_EQ(open(), 0);
     t.w().help.cmdHelp_Click();
+    EXPECT_EQ(open(), 1);
     t.w().help.cmdHelp_Click();
     EXPECT_EQ(open(), 1);
     FrmHelp* help = t.w().help.frmHelp();
+    ASSERT_NE(help, nullptr);
     EXPECT_FALSE(help->isModal());
     QCoreApplication::processEvents();
     for (QPlainTextEdit* box : {help->Text1, help->Text2, help->Text3}) {
@@ -76,12 +88,23 @@
         EXPECT_LE(box->cursorRect(last).bottom(), box->viewport()->height());
         EXPECT_FALSE(box->verticalScrollBar()->isVisible());
     }
+    const auto texts = [](const FrmHelp& window) {
+        return std::vector<QString>{window.Text1->toPlainText(), window.Text2->toPlainText(),
+                                    window.Text3->toPlainText()};
+    };
+    const std::vector<QString> before = texts(*help);
     help->cmdCloseWindow->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(t.w().help.frmHelp(), nullptr);
+    EXPECT_EQ(open(), 0);
     t.w().help.cmdHelp_Click();
     EXPECT_EQ(open(), 1);
+    FrmHelp* again = t.w().help.frmHelp();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(texts(*again), before);
 
+    t.reporter.clear(); // so that the last box can only be the About box
     t.w().help.cmdAbout_Click();
+    ASSERT_FALSE(t.reporter.empty());
     EXPECT_TRUE(t.reporter.last().text.startsWith(t.w().windowTitle() + "\r\n"));
 }
